When a server rejects a request and explains why only in a plain-text body, the hub client's error leaves that explanation out. Show the first line of such a body when no error-message header supplies a text, so that users can see why a download failed.

server_message takes its text from the x-error-message header alone and returns an empty string when that header is absent. The hub probably sets it, but a proxy or storage server in front of the file has no reason to, and often writes its explanation into the body. HttpResponse already has a body member, which is probably filled for error answers, yet server_message never looks at it. The user then gets at best a status without the reason.

I let server_message fall back to the body when the header is missing or empty. The header keeps priority because it is meant for this purpose. The fallback goes before the existing cleanup, so body text passes through the same removal of control characters and of the token, and the same cut to 300. Formatting the body separately in the code that builds the errors would mean repeating those steps. Choosing the usable text belongs in HttpResponse, next to header, since it needs both the content type and the body.

Not every body suits a one-line message. An HTML page would put markup into the error, and the first line of indented JSON may be a lone brace, so I accept text/plain and nothing else. The type is compared in lower case and without parameters such as charset. I take just the first line because dropping control characters would otherwise join the last word of one line to the first word of the next. Leading blank lines are trimmed first, and a blank body gives no message.

Take a 503 without x-error-message, with content type "text/plain; charset=utf-8" and the body "upstream connect error\nretry later". Today server_message returns an empty string; with the fallback it returns "upstream connect error". The same answer sent as text/html gives an empty string both before and after. A test should pin both cases, plus one where a non-empty header wins over a text body and one where a token echoed in the body comes out as a replacement. An answer to HEAD carries no body, so the tests need a GET that fails.

@@ -206,6 +206,17 @@
     if (it == headers.end()) return std::nullopt;
     return it->second;
   }
+
+  // The first line of a plain-text body, for servers that explain an error only there. Other
+  // types, such as HTML pages, do not fit into a message and give nullopt, as does a blank body.
+  std::optional<std::string> body_message() const {
+    std::string type = lower(header("content-type").value_or(""));
+    // Parameters such as "; charset=utf-8" do not matter here.
+    if (trim(type.substr(0, type.find(';'))) != "text/plain") return std::nullopt;
+    std::string text = trim(body);
+    if (text.empty()) return std::nullopt;
+    return text.substr(0, text.find_first_of("\r\n"));
+  }
 };
 
 class CurlHandle {
@@ -400,8 +411,11 @@
   return Error(std::move(message), without_secret(*e.cause(), secret));
 }
 
+// The server's own explanation of an error, cleaned for a message; empty when it gave none.
 std::string server_message(const HttpResponse& resp, const std::optional<std::string>& secret) {
   auto msg = resp.header("x-error-message");
+  // A proxy or a storage server does not know the hub's header and may use the body instead.
+  if (!msg || msg->empty()) msg = resp.body_message();
   if (!msg) return {};
   // The order matters: control characters go first, as one inside the token would hide it from the
   // search, and the cut to 300 comes last, as it could leave part of a token that no longer
